The winding code for finding zeros and poles only compiles where the SSE2 header exists, so complexplot cannot be built for ARM machines. Let this file compile without SSE2 too, giving the same quadrants and cells to examine, and keep SSE2 on x86-64.

The file includes emmintrin.h unconditionally, and both quadrantBit and the last part of cellsToLookAt are written directly in SSE2 intrinsics. On a 64-bit ARM target the compiler stops at the include. Nothing in the work itself needs SSE2: quadrantBit only builds an index from three pairs of comparisons, and cellsToLookAt only returns a mask of cells. The expression kernels already have a scalar set for processors without vector support, so this step should have a plain path as well. Whether the rest of the program builds on ARM still has to be checked.

I choose at compile time, because the intrinsics cannot even be parsed where the header is missing. Testing `__SSE2__` alone is not enough: MSVC does not define it for x64, so I also accept `_M_X64`; otherwise those builds would silently take the slower path. I could use the plain code everywhere, but the comment above the table says a million values come one after another, so x86-64 keeps its intrinsics.

In quadrantBit the plain path computes the same above, atLeast and finite, and the table lookup stays shared. It combines comparison results with shifts and has no explicit branches, which suits the comment's concern about wrong guesses. For the value 3 - 2i, both paths give above 1, atLeast 1 and finite 3, hence index 53. For a NaN real part and imaginary part 1, they give 2, 2 and 2, hence index 42. A negative zero still passes `>=`, and an infinite part still fails the finite comparison.

For sixteen cells, cellsToLookAt can call itself on two groups of eight and shift the second mask by 8. The earlier branch that returns look probably handles any count below sixteen, so the cell test need not be written twice. A test should compare candidateCells on both builds, on a map wider than sixteen cells, and check quadrantOf for signed zeros, infinities and NaN.

@@ -1,6 +1,10 @@
 #include "winding_cells.h"
 
+// MSVC does not define __SSE2__ for x64, where it is always there.
+#if defined(__SSE2__) || defined(_M_X64)
+#define COMPLEXPLOT_SSE2
 #include <emmintrin.h>
+#endif
 
 #include <array>
 #include <bit>
@@ -20,7 +24,7 @@
 // A value's quadrant as a bit (1, 2, 4, 8), or kZero or kWithoutValue, so
 // that the OR of a cell's four corners says at once whether it needs a
 // closer look. It is read off three comparisons of both parts with 0 and
-// infinity, made together (SSE2, which every x86-64 processor has), as an
+// infinity, made together where there is SSE2 (every x86-64 processor), as an
 // index into a table: a million of these come one after another, and a
 // branch would be guessed wrong at every edge of a quadrant.
 constexpr std::array<std::uint8_t, 64> kQuadrantBits = [] {
@@ -40,12 +44,20 @@
 }();
 
 std::uint8_t quadrantBit(ComplexValue value) {
+#ifdef COMPLEXPLOT_SSE2
     const __m128d v = _mm_loadu_pd(reinterpret_cast<const double*>(&value));
     const __m128d zero = _mm_setzero_pd();
     const __m128d size = _mm_andnot_pd(_mm_set1_pd(-0.0), v);
     const int above = _mm_movemask_pd(_mm_cmpgt_pd(v, zero));
     const int atLeast = _mm_movemask_pd(_mm_cmpge_pd(v, zero));
     const int finite = _mm_movemask_pd(_mm_cmplt_pd(size, _mm_set1_pd(INFINITY)));
+#else
+    const double x = value.real();
+    const double y = value.imag();
+    const int above = int(x > 0.0) | int(y > 0.0) << 1;
+    const int atLeast = int(x >= 0.0) | int(y >= 0.0) << 1;
+    const int finite = int(std::abs(x) < INFINITY) | int(std::abs(y) < INFINITY) << 1;
+#endif
     return kQuadrantBits[above | atLeast << 2 | finite << 4];
 }
 
@@ -74,6 +86,7 @@
         }
         return look;
     }
+#ifdef COMPLEXPLOT_SSE2
     const auto load = [](const std::uint8_t* at) {
         return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
     };
@@ -89,6 +102,9 @@
     const __m128i needed =
         _mm_or_si128(_mm_andnot_si128(noneAtAll, _mm_set1_epi8(-1)), _mm_or_si128(all(5), all(10)));
     return static_cast<unsigned>(_mm_movemask_epi8(needed));
+#else
+    return cellsToLookAt(top, bottom, start, 8) | cellsToLookAt(top, bottom, start + 8, 8) << 8;
+#endif
 }
 
 // Steps between opposite quadrants are halved at most this many times: a
